In the code editor, a record can be too short to fill the code grid. The bytes it lacks appear as "0", look like real bytes and can be edited, yet saving silently drops what was typed there. When a valid record is loaded, value cells that belong to none of its bytes should be read-only, and the missing bytes should be greyed.

Moving by keyboard is also awkward, because the cursor stops on the read-only byte numbers. While no cell is being edited, the plain arrow keys, Home and End should go to editable values. Loaded values and saved records must stay the same.

The code grid alternates two kinds of columns: even columns show byte numbers and odd columns show values. The only rule about editing is in `ProStringGrid2CanEditCell`, which allows every odd column and ignores the row. It therefore cannot tell a byte that the record has from one that it lacks.

The other two places that deal with code bytes do know the difference. `LoadCode` compares each offset with `FRecord.size()` and writes "0" for a byte past the end. `StoreCode` stops at the same limit, so the length of the record does not change. Both are right on their own terms, but the user sees a cell that opens, accepts two digits and then loses them on saving.

A 40-byte record makes this concrete. The comment in `LoadCode` says that it has five real bytes, so the code starts at offset 35 and bytes 0 to 4 exist. Byte 5 is shown as "0" in the normal text colour. Today `ProStringGrid2CanEditCell` answers true for its cell, the user can type "7F" there, and `StoreCode` breaks out of its loop when the offset reaches 40. The typed value never reaches the record.

I considered letting `StoreCode` extend the record instead. That would change the stored length, which the present code deliberately preserves, and other parts of the program probably rely on the record's own length. Making the cells read-only tells the user the truth without touching the stored data.

The limit should be worked out in one place. A small helper, `CodeBytesPresent`, takes the record size, the code offset and the number of editable bytes, and returns how many of those bytes exist. For 40, 35 and any limit of at least five it returns 5, and for a record that ends exactly at the offset it returns 0. `LoadCode`, `StoreCode` and the edit rule can all use it, so the display, the saving and the editing cannot drift apart.

For the edit rule I need to go from a cell back to its byte. I could invert `CodeCellCol` and `CodeCellRow` with arithmetic, but that would write the layout down a second time. Comparing the cell with the positions of the bytes that are present uses the existing mapping directly, and the loop is short enough for a key press. With the 40-byte record the cell of byte 4 is accepted and the cell of byte 5 is refused. An odd-column cell that belongs to no byte number is refused as well, since nothing typed there could be saved.

The state without a usable record needs care. When `FRecord` is shorter than `CodeOffset`, I keep the old answer, which is that any odd column may be edited. `StoreCode` has nothing to write in that state, and the task concerns loaded records, so I see no reason to alter what the form does before a load.

Read-only cells should also look different, otherwise a refused edit seems like a fault. `LoadCode` can set `FontColor` through `EnsureCellProperties`, the same way the byte numbers get their colour. It has to set the colour for present bytes too, because the same form can load a longer record after a short one and the grey must then disappear. I use black for present bytes, which is also the normal colour of slot numbers in the main window. The texts themselves stay as they are, including the "0" for a missing byte. One `Invalidate` after the loop makes sure that a cell whose text did not change is still repainted in its new colour.

The keyboard problem has the same root: the grid moves cell by cell and does not know which cells are useful. From a value cell, one press of Right lands on the next byte number and a second press is needed to reach the next value. With the edit rule in place I can search in the direction of the key for the next cell that the rule accepts. `OnKeyDown` on the grid is the natural place, and its handler can call `ProStringGrid2CanEditCell` itself, so movement and editing follow one rule.

Movement should follow the screen rather than the byte order. Right looks further right in the same row, Down looks further down in the same column, and Home and End look from the two ends of the row. If the cursor stands on a byte number, Up and Down search the value column beside it, because a number column never contains an editable cell. In a grid without a loaded record, Down from column 0, row 0 goes to column 1, row 1, where the grid alone would go to column 0, row 1.

There is one trap. A mouse click can still put the cursor on a missing byte, and from there both its row and its column may hold no editable cell at all. If the handler swallowed the key in that case, the arrow keys would be dead. So the key is consumed only when the search has moved the cursor or when the current cell is itself editable. Otherwise the grid gets the key and moves by one cell as it does now. At the last real value of a row, Right is consumed and the cursor stays where it is.

Two situations are left to the grid entirely. While the in-place editor is open, Left, Right, Home and End belong to the caret, so the handler returns as soon as `EditorMode` is true. Keys combined with Shift, Ctrl or Alt also pass through, since those combinations can have other meanings in the grid. Setting `Key` to 0 should stop the grid's own move after the event; this is the usual convention for such a `Word&` parameter, but it still has to be checked against the grid's key handling.

The handler can be a free function beside the other local helpers, bound by a lambda in the constructor, so the form's interface does not change. It works on `TCustomGrid`, which provides the counts, the current cell, `EditorMode` and `MoveColRow`. `MoveColRow` also scrolls the target into view and works without a window, which makes the behaviour easy to test.

Tests should load a 40-byte record and check that the cells of bytes 0 to 4 are editable, that the cell of byte 5 is not, and that its text is "0" in grey. Loading a full-length record afterwards should turn that cell black and editable. Saving should keep the length at 40 even when text is written into a missing byte's cell. For the keyboard, tests should cover Right skipping a number column, Right staying put at the last value of a row, Home and End, and a key pressed on a missing byte with no editable cell in that direction, which must keep its value for the grid.

@@ -5,9 +5,13 @@
  * the byte numbers written once by InitCodeGrid when the form is created, and odd columns hold the
  * hex values. CodeCellCol and CodeCellRow map a byte number to its value cell. FRecord is the
  * state that LoadCode and StoreCode share, so StoreCode only makes sense after a record has been
- * loaded.
+ * loaded. A short record has fewer code bytes than the grid shows: the value cells of the missing
+ * bytes are grey and read-only, and the cursor keys of the code grid pass over them and over the
+ * byte numbers. ProStringGrid2CanEditCell is the one rule for both.
  */
 #include "manager/UEdit.h"
+
+#include <functional>
 
 #include "framework/Dialogs.h"
 #include "framework/NewControl.h"
@@ -24,6 +28,12 @@
 
 // TColor keeps red in the low byte, so this value is pure blue.
 constexpr TColor ByteNumberColor = 0xFF0000;   // blue
+// The values of the bytes that the loaded record has, and of those past its end.
+const TColor CodeByteColor = clBlack;
+const TColor MissingByteColor = clGray;
+
+// Whether the cell (Col, Row) can be edited.
+using TCellTest = std::function<bool(int Col, int Row)>;
 
 unsigned ReadWord(const String& Record, std::size_t Offset)
 {
@@ -41,6 +51,70 @@
     // The "$" prefix makes StrToInt read the text as hexadecimal; for example, "1F" becomes "$1F",
     // which is 31.
     return StrToInt(Hex ? "$" + Text : Text);
+}
+
+// How many of the Limit editable code bytes a record of Size bytes has, when its code starts at
+// Offset. For example, a 40-byte record whose code starts at 35 has five.
+int CodeBytesPresent(std::size_t Size, std::size_t Offset, int Limit)
+{
+    if (Size <= Offset)
+        return 0;
+    const std::size_t present = Size - Offset;
+    return present < static_cast<std::size_t>(Limit) ? static_cast<int>(present) : Limit;
+}
+
+// Moves the current cell to the nearest editable one, searching from (Col, Row) in steps of
+// (ColStep, RowStep) up to the grid's edge. The starting cell itself is not considered. Returns
+// false when the search finds no cell.
+bool MoveToEditable(TCustomGrid& Grid, int Col, int Row, int ColStep, int RowStep, const TCellTest& Editable)
+{
+    for (;;) {
+        Col += ColStep;
+        Row += RowStep;
+        if (Col < 0 || Col >= Grid.ColCount() || Row < 0 || Row >= Grid.RowCount())
+            return false;
+        if (Editable(Col, Row))
+            return Grid.MoveColRow(Col, Row, true, true);
+    }
+}
+
+// The arrow keys, Home and End in the code grid go from value to value.
+void CodeGridKeyDown(TCustomGrid& Grid, Word& Key, TShiftState Shift, const TCellTest& Editable)
+{
+    // In an open editor these keys move the caret, and combinations keep the grid's own meaning.
+    if (Grid.EditorMode() || (Shift & (ssShift | ssAlt | ssCtrl)) != 0)
+        return;
+    const int col = Grid.Col();
+    const int row = Grid.Row();
+    // A byte-number column has no editable cell, so Up and Down search the value column beside it.
+    const int valueCol = col % 2 == 0 ? col + 1 : col;
+    bool moved = false;
+    switch (Key) {
+    case VK_LEFT:
+        moved = MoveToEditable(Grid, col, row, -1, 0, Editable);
+        break;
+    case VK_RIGHT:
+        moved = MoveToEditable(Grid, col, row, 1, 0, Editable);
+        break;
+    case VK_UP:
+        moved = MoveToEditable(Grid, valueCol, row, 0, -1, Editable);
+        break;
+    case VK_DOWN:
+        moved = MoveToEditable(Grid, valueCol, row, 0, 1, Editable);
+        break;
+    case VK_HOME:
+        moved = MoveToEditable(Grid, -1, row, 1, 0, Editable);
+        break;
+    case VK_END:
+        moved = MoveToEditable(Grid, Grid.ColCount(), row, -1, 0, Editable);
+        break;
+    default:
+        return;
+    }
+    // A click can leave the cursor on a read-only cell with no editable one in the key's
+    // direction; the grid then moves by one cell itself, so that the cursor is never stuck there.
+    if (moved || Editable(col, row))
+        Key = 0;
 }
 
 } // namespace
@@ -84,6 +158,14 @@
         ProStringGrid2CanEditCell(Sender, ARow, ACol, CanEdit);
     };
     ProStringGrid2->OnKeyPress = [this](TObject* Sender, char& Key) { ProStringGrid2KeyPress(Sender, Key); };
+    ProStringGrid2->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
+        // The keys stop exactly at the cells that OnCanEditCell lets the user edit.
+        CodeGridKeyDown(*ProStringGrid2, Key, Shift, [this, Sender](int Col, int Row) {
+            bool canEdit = false;
+            ProStringGrid2CanEditCell(Sender, Row, Col, canEdit);
+            return canEdit;
+        });
+    };
 
     Button1 = NewControl<TButton>(this, this, 566, 468, 75, 25, "测试");
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
@@ -136,13 +218,20 @@
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 8; ++i)
             ProStringGrid1->WriteCellText(i, row, IntToStr(ReadWord(FRecord, FeatureOffset + 16 * row + 2 * i)));
+    const int present = CodeBytesPresent(FRecord.size(), CodeOffset, EditedCodeBytes);
     for (int n = 0; n < EditedCodeBytes; ++n) {
+        const bool inRecord = n < present;
         const std::size_t offset = CodeOffset + static_cast<std::size_t>(n);
-        // Bytes past the end of a short record show as "0" instead of a hex pair. For example, a
-        // 40-byte record shows five real bytes; StoreCode never writes back the rest.
-        const String text = offset < FRecord.size() ? IntToHex(static_cast<Byte>(FRecord[offset]), 2) : String("0");
+        // Bytes past the end of a short record show as a grey "0" instead of a hex pair. For
+        // example, a 40-byte record shows five real bytes; StoreCode never writes back the rest.
+        const String text = inRecord ? IntToHex(static_cast<Byte>(FRecord[offset]), 2) : String("0");
         ProStringGrid2->WriteCellText(CodeCellCol(n), CodeCellRow(n), text);
-    }
+        // Present bytes get their colour too: the record loaded before may have been shorter.
+        ProStringGrid2->EnsureCellProperties(CodeCellCol(n), CodeCellRow(n))->FontColor =
+            inRecord ? CodeByteColor : MissingByteColor;
+    }
+    // A cell can change its colour and keep its text, so the whole grid is repainted.
+    ProStringGrid2->Invalidate();
 }
 
 String TForm1::StoreCode()
@@ -159,11 +248,10 @@
             record[offset] = static_cast<char>(value & 0xFF);
             record[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
         }
-    for (int n = 0; n < EditedCodeBytes; ++n) {
+    // Stopping at the record's end is what keeps its length unchanged.
+    const int present = CodeBytesPresent(record.size(), CodeOffset, EditedCodeBytes);
+    for (int n = 0; n < present; ++n) {
         const std::size_t offset = CodeOffset + static_cast<std::size_t>(n);
-        // Stopping at the record's end is what keeps its length unchanged.
-        if (offset >= record.size())
-            break;
         const auto value = CellNumber(ProStringGrid2->ReadCellText(CodeCellCol(n), CodeCellRow(n)), true);
         record[offset] = static_cast<char>(value & 0xFF);
     }
@@ -176,11 +264,20 @@
     CanEdit = true;
 }
 
-void TForm1::ProStringGrid2CanEditCell(TObject*, int, int ACol, bool& CanEdit)
+void TForm1::ProStringGrid2CanEditCell(TObject*, int ARow, int ACol, bool& CanEdit)
 {
     // Only odd columns, which hold the values, are editable; the byte-number columns stay
     // read-only.
     CanEdit = ACol % 2 == 1;
+    // Without a valid record there is no end to respect, and the column alone decides.
+    if (!CanEdit || FRecord.size() < CodeOffset)
+        return;
+    // With one, the cell must belong to a byte that the record has, because StoreCode writes back
+    // no other.
+    const int present = CodeBytesPresent(FRecord.size(), CodeOffset, EditedCodeBytes);
+    CanEdit = false;
+    for (int n = 0; n < present && !CanEdit; ++n)
+        CanEdit = CodeCellCol(n) == ACol && CodeCellRow(n) == ARow;
 }
 
 // A code cell takes at most two hexadecimal digits; backspace always works.
